The process tests barely check the recent-files list. Only the single-file run looks at it, and only at the top entry. The other runs that play a sound accept exit status 0, which does not show that the sound was opened. Please cover the list across real runs: two files on one command line, a file opened again through a symbolic link, and a list that is already full. Every run that opens a sound should also prove that the next start would find that sound in the list. Existing checks must stay as strict as they are.

The comment at the top of this file says that the files the program had open are in the recent-files list the next start reads. Today the first test is the only one I am changing that tests this, and it tests one case: it loads a `RecentFiles` and compares `Name(0)` with the canonical path of the single sound it passed. Nothing in that check says how many entries the list has, or what happened to the entries that were there before.

The list makes firmer promises than that. `RecentFiles` keeps up to ten entries, newest first, as canonical paths, so a file reached through a symbolic link never stands twice. Entries whose files are gone stay until the user picks them. A real process exercises these rules together with the loading at start, the opening, the closing and the saving, which is where a mistake in the order of those steps would show.

The second weakness is in the other runs that play a sound. The decibel test, the two preset runs and the windowed run of the temporary-folder test each pass a sound with `-play -close` and then look at the exit status. Status 0 says that the program ended normally. It does not say that the sound was ever opened.

Take the decibel test as an example. Suppose the program started, failed to open `decibels.wav` without complaint, and closed. `RunProgram` answers 0, so the present lines pass, although the wave box whose first paint the test is about never appeared. With the new lines `Name(0)` is some other entry or empty, it differs from `RecentFiles::Canonical(sound)`, and the test fails.

I use the recent-files list as the proof because a sound window puts its file there when it goes. The alternative is to search the program's output for a message, but I know of no text that it promises to print on success. The list is a documented result, it is already in the settings store, and the first test already relies on it.

For the list itself I add three cases. The first passes two files on one command line and expects `Count()` to be 2, with both names removable. I deliberately do not fix the order of the two: which window goes first when the program closes is not promised by anything I know of, and a test that pinned it would fail for a harmless change. `Remove` answers false for a name that is not in the list, so it serves as the membership check.

The second case runs the program three times: with one sound, with another, and with a symbolic link to the first. Here the order is certain, because each run opens one file. After two runs the list is the second sound, then the first. After the third run the first sound is at the top, the second is below it, and `Count()` is still 2. If the link's own path were stored, the count would be 3 and the top name would be the link.

The third case starts from a full list. I add `gone0.wav` to `gone9.wav` in that order, so `gone9.wav` is at the top and `gone0.wav` is the oldest. After a run with a new sound, the sound is entry 0, `gone9.wav` is entry 1 and `gone1.wav` is entry 9, while `gone0.wav` has dropped off. The loop therefore compares entry `i` with `gone[kEntries - i]` for `i` from 1 to 9. None of these ten files exists, so the case also pins that the program does not tidy away missing files by itself.

Leftover state needs care, because the tests of this file share one settings store when they run in one program. The two cases that count entries empty the list first; the full-list case replaces it by saving ten names. For emptying I clear the registry key named by `RecentFiles::kKey` instead of saving an empty `RecentFiles`, since `ClearKey` is documented to delete the contents, and I would otherwise depend on how `Save` treats unused entries.

The preset test needs the same care in one place. It runs the program twice with the same `short.wav`. After the first run the sound is already at the top, so checking it again after the second run would prove nothing. I empty the list between the two runs, so only the second run can have put the name there. Before the first run I leave the store alone, because that run is meant to start for a user without settings, and the whole vendor key has just been deleted. In the decibel and temporary-folder tests the sound's name belongs to that test alone, so no emptying is needed.

The new cases need five more sound files, and the sox command is already spelled out four times. I move it into `MakeSound`, which takes the path, the rate, the number of channels and the text after `synth`. It answers the command's status rather than a bool, so the existing `ASSERT_EQ` against 0 keeps its form and still shows the status when it fails. The rate, channel count, length and frequencies of the four present sounds stay the same; for example, `decibels.wav` is still 22050 Hz, two channels, 0.3 seconds, at 300 and 500 Hz.

Loading the list is likewise needed in every one of these tests, so `StoredRecentFiles` returns a freshly loaded object. It has to be loaded again after each run, because the program is another process and an object loaded earlier would hold the old names. In the link case I read it once after two runs and once after the third for exactly that reason.

In the new cases I assert the exit status instead of expecting it, since a run that was stopped or failed would leave a list whose contents explain nothing. In the decibel test the run's check stays an expectation, so the stored window options are still put back after a failed run. The recent-files check I place before `WriteWindowOptions(before)` is also an expectation, for the same reason.

The cost is five more program runs: one for the two files, three for the link, and one for the full list. Their sounds last 0.1 seconds at 8000 Hz, so starting the process probably dominates. I also extend the opening comment to say that entries stand once, newest first, ten at most, because the file now tests that.

@@ -1,6 +1,7 @@
 // The program sonatrix as a real process under the offscreen platform and the null sound device: the command line
 // opens files, plays the active one to its end and closes the program, which ends with status 0; the files it had
-// open are in the recent-files list the next start reads. Bad names give "file not found" per name and no window.
+// open are in the recent-files list the next start reads, each once, newest first and ten at most. Bad names give
+// "file not found" per name and no window.
 #include "engine/Options.h"
 // The default presets ship beside the program and, once installed, are not asked about again.
 #include "effects/BuiltinEffects.h"
@@ -49,20 +50,109 @@
     return WEXITSTATUS(status);
 }
 
-} // namespace
-
-TEST(ProgramProcess, OpensPlaysToTheEndClosesAndRemembersTheFile)
-{
-    InstalledSettings();
-    const std::string sound = SxTest::ScratchPath("heard.wav");
-    ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 -b 16 '" + sound + "' synth 0.2 sine 300").c_str()), 0);
-    std::string errors;
-    EXPECT_EQ(RunProgram("-nosplash '" + sound + "' -play -close", errors), 0) << errors;
-
-    // The next start finds the file at the top of its recent files.
+// Makes a 16-bit sound file with sox and answers the command's status, 0 when the file was made; `synth` is the
+// length in seconds and a wave for each channel.
+int MakeSound(const std::string& sound, int rate, int channels, const std::string& synth)
+{
+    const std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                                " -b 16 '" + sound + "' synth " + synth;
+    return std::system(command.c_str());
+}
+
+// The recent files as the next start reads them.
+RecentFiles StoredRecentFiles()
+{
     RecentFiles recent;
     recent.Load();
+    return recent;
+}
+
+// Leaves no recent file of an earlier run in the store.
+void EmptyRecentFiles()
+{
+    SXRegistry stored(RecentFiles::kKey);
+    stored.ClearKey();
+}
+
+} // namespace
+
+TEST(ProgramProcess, OpensPlaysToTheEndClosesAndRemembersTheFile)
+{
+    InstalledSettings();
+    const std::string sound = SxTest::ScratchPath("heard.wav");
+    ASSERT_EQ(MakeSound(sound, 22050, 1, "0.2 sine 300"), 0);
+    std::string errors;
+    EXPECT_EQ(RunProgram("-nosplash '" + sound + "' -play -close", errors), 0) << errors;
+
+    // The next start finds the file at the top of its recent files.
+    EXPECT_EQ(StoredRecentFiles().Name(0), RecentFiles::Canonical(sound));
+}
+
+// Two files on one command line: both were open when the program closed, so both are in the list, each once. Which
+// of the two windows goes first is left open.
+TEST(ProgramProcess, RemembersBothFilesOfOneCommandLine)
+{
+    InstalledSettings();
+    EmptyRecentFiles();
+    const std::string first = SxTest::ScratchPath("first.wav");
+    const std::string second = SxTest::ScratchPath("second.wav");
+    ASSERT_EQ(MakeSound(first, 8000, 1, "0.1 sine 300"), 0);
+    ASSERT_EQ(MakeSound(second, 8000, 1, "0.1 sine 500"), 0);
+    std::string errors;
+    ASSERT_EQ(RunProgram("-nosplash '" + first + "' '" + second + "' -play -close", errors), 0) << errors;
+
+    RecentFiles recent = StoredRecentFiles();
+    EXPECT_EQ(recent.Count(), 2);
+    EXPECT_TRUE(recent.Remove(RecentFiles::Canonical(first)));
+    EXPECT_TRUE(recent.Remove(RecentFiles::Canonical(second)));
+}
+
+// A file of the list opened again, this time through a symbolic link, moves to the top and does not stand twice.
+TEST(ProgramProcess, AFileOpenedAgainThroughALinkMovesToTheTop)
+{
+    InstalledSettings();
+    EmptyRecentFiles();
+    const std::string sound = SxTest::ScratchPath("target.wav");
+    const std::string other = SxTest::ScratchPath("other.wav");
+    const std::string link = SxTest::ScratchPath("link.wav");
+    ASSERT_EQ(MakeSound(sound, 8000, 1, "0.1 sine 300"), 0);
+    ASSERT_EQ(MakeSound(other, 8000, 1, "0.1 sine 500"), 0);
+    std::filesystem::create_symlink(sound, link);
+    std::string errors;
+    ASSERT_EQ(RunProgram("-nosplash '" + sound + "' -play -close", errors), 0) << errors;
+    ASSERT_EQ(RunProgram("-nosplash '" + other + "' -play -close", errors), 0) << errors;
+    const RecentFiles before = StoredRecentFiles();
+    EXPECT_EQ(before.Name(0), RecentFiles::Canonical(other));
+    EXPECT_EQ(before.Name(1), RecentFiles::Canonical(sound));
+
+    ASSERT_EQ(RunProgram("-nosplash '" + link + "' -play -close", errors), 0) << errors;
+    const RecentFiles after = StoredRecentFiles();
+    EXPECT_EQ(after.Count(), 2);
+    EXPECT_EQ(after.Name(0), RecentFiles::Canonical(sound));
+    EXPECT_EQ(after.Name(1), RecentFiles::Canonical(other));
+}
+
+// A full list takes the new file at the top and loses its oldest entry; the others keep their order, although their
+// files do not exist.
+TEST(ProgramProcess, AFullListDropsItsOldestEntry)
+{
+    InstalledSettings();
+    RecentFiles full;
+    std::vector<std::string> gone; // oldest first
+    for (int i = 0; i < RecentFiles::kEntries; ++i) {
+        gone.push_back(RecentFiles::Canonical(SxTest::ScratchPath("gone" + std::to_string(i) + ".wav")));
+        full.Add(gone.back());
+    }
+    full.Save();
+    const std::string sound = SxTest::ScratchPath("eleventh.wav");
+    ASSERT_EQ(MakeSound(sound, 8000, 1, "0.1 sine 300"), 0);
+    std::string errors;
+    ASSERT_EQ(RunProgram("-nosplash '" + sound + "' -play -close", errors), 0) << errors;
+
+    const RecentFiles recent = StoredRecentFiles();
     EXPECT_EQ(recent.Name(0), RecentFiles::Canonical(sound));
+    for (int i = 1; i < RecentFiles::kEntries; ++i)
+        EXPECT_EQ(recent.Name(i), gone[RecentFiles::kEntries - i]) << i;
 }
 
 // The decibel amplitude scale stored as the window option: the next start opens, shows and plays a sound and
@@ -76,9 +166,11 @@
     stored.YAxis = 4;
     ASSERT_TRUE(WriteWindowOptions(stored));
     const std::string sound = SxTest::ScratchPath("decibels.wav");
-    ASSERT_EQ(std::system(("sox -n -r 22050 -c 2 -b 16 '" + sound + "' synth 0.3 sine 300 sine 500").c_str()), 0);
+    ASSERT_EQ(MakeSound(sound, 22050, 2, "0.3 sine 300 sine 500"), 0);
     std::string errors;
     EXPECT_EQ(RunProgram("-nosplash '" + sound + "' -play -close", errors), 0) << errors;
+    // The sound had a window: status 0 alone does not say so.
+    EXPECT_EQ(StoredRecentFiles().Name(0), RecentFiles::Canonical(sound));
     WriteWindowOptions(before);
 }
 
@@ -88,10 +180,11 @@
     // the install question would wait for an answer here.
     Registry::DeleteKey(Registry::OpenKey(SXRegistry::VendorKey, false));
     const std::string sound = SxTest::ScratchPath("short.wav");
-    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + sound + "' synth 0.1 sine 300").c_str()), 0);
+    ASSERT_EQ(MakeSound(sound, 8000, 1, "0.1 sine 300"), 0);
     const std::string played = " -nosplash '" + sound + "' -play -close";
     std::string errors;
     ASSERT_EQ(RunProgram("-install" + played, errors), 0) << errors;
+    EXPECT_EQ(StoredRecentFiles().Name(0), RecentFiles::Canonical(sound));
     EXPECT_EQ(SXRegistry().ReadString("Version", ""), ProgramVersionText());
 
     // Every built-in effect with settings has its default preset: the settings the effect is made with.
@@ -115,7 +208,10 @@
     EXPECT_GT(effects, 20);
 
     // The next start asks nothing: it would wait for an answer and be stopped.
+    // The list is emptied first, so that the sound in it afterwards is this run's.
+    EmptyRecentFiles();
     ASSERT_EQ(RunProgram(played, errors), 0) << errors;
+    EXPECT_EQ(StoredRecentFiles().Name(0), RecentFiles::Canonical(sound));
 }
 
 // The README's way to make the settings store without a display: "-install -process" with no file makes the store,
@@ -145,12 +241,13 @@
     const std::string stale = options.TempoararyFolder + "/sxvSTALE1";
     std::ofstream(stale) << "the samples of a run that died";
     const std::string sound = SxTest::ScratchPath("stale.wav");
-    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + sound + "' synth 0.1 sine 300").c_str()), 0);
+    ASSERT_EQ(MakeSound(sound, 8000, 1, "0.1 sine 300"), 0);
 
     std::string errors;
     EXPECT_EQ(RunProgram("-process:Nowhere", errors), 1);
     EXPECT_TRUE(std::filesystem::exists(stale));
     ASSERT_EQ(RunProgram(" -nosplash '" + sound + "' -play -close", errors), 0) << errors;
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(StoredRecentFiles().Name(0), RecentFiles::Canonical(sound));
     EXPECT_TRUE(WriteStorageOptions(kept));
 }
